The summary table at the top of the biorhythm report spells out the names and colours of the four cycles by hand, although the cycle blocks below it take theirs from `g_BioCycles`. A change to that table would leave the report contradicting itself. The summary should show the names and colours of `g_BioCycles` too, each beside its own percentage. The label markup repeated in the three rows of a cycle block should be written once, and literal per cent signs should no longer travel as format arguments. The HTML produced today must stay the same, character for character.

The report describes each cycle twice: once as a cell in the summary and once as its own block. The block takes its name and colour from the cycle record, through `cycle->name` and `cycle->fontColor`. The summary takes them from `kSummaryTemplate`, where Physical with #FF0000, Intellectual with #0000FF, Emotional with #008000 and Intuitional with #800000 are typed into one long string. Nothing ties the two together, so they agree only because somebody typed the same values in both places.

The percentages are the more fragile half. The template runs Physical, Intellectual, Emotional, Intuitional, while `m_Percentages` follows the order of `g_BioCycles`, so `GetHtmlReport` passes indices 0, 2, 1 and 3. That order is only meaningful when read against the string. If somebody swaps two names in the template and forgets the arguments, the code still compiles and prints a cycle's height under the wrong name.

The per cent signs add noise. Because the markup is a format string, every literal sign goes in as `%s` with `L"%"` as its argument. The summary call therefore has nine arguments, of which only four carry data. The rows for the cycle and the trend use the same trick for `width="10%"`. In `CycleHtml` the three `Format` calls for the rows also repeat the same skeleton: a label cell, the font tag, a bold label, the closing tags and a value cell.

I want the summary built from the cycle records, with the layout kept as a small piece of data. `kSummaryRows` says which cycles stand in each row: 0 and 2 in the first, 1 and 3 in the second. `SummaryHtml` uses one index for both `g_BioCycles[index]` and `percentages[index]`, so a name and its number can no longer drift apart. Moving a cycle to another cell then means moving one number.

I could keep the template and pass the names and colours as further `%s` arguments. That would remove the duplicated values, but the call would grow from nine arguments to seventeen and the order 0, 2, 1, 3 would still be implied by position. I could also loop over `g_BioCycles` in its own order, which needs no layout table, but that would put Emotional beside Physical and change what the user sees. The explicit rows keep the present arrangement.

The output has to stay identical, and one detail is easy to lose. The first summary row ends with two tabs before `</tr>`, while the second ends with three. A browser would not care, but the existing tests read the report as text and may compare it exactly. I therefore store each row's closing text beside its cycles in `kSummaryRows` instead of tidying the whitespace. If someone wants to even it out later, that should be a decision of its own.

For an example, take a day whose last drawing measured 63.1 for the physical cycle. The present template gives a cell with the font tag for #FF0000, the name Physical, the closing tag, a space and `63.1%`. `SummaryCell` joins the same pieces: three tabs and `<td>`, then `FontTag`, the name, `</font> ` with its trailing space, and the number from `PercentText`. That helper still formats with `%.1f` and appends the sign afterwards, so the rounding does not change.

Now suppose the physical entry of `g_BioCycles` gets the colour #CC0000. With the present lines the physical block turns #CC0000 while the summary stays #FF0000, so one page shows two reds for one cycle. With the new lines both go through `FontTag` and both show #CC0000. The same holds for a name: renaming the entry to Body today leaves Physical in the summary above a block labelled Body, and afterwards both say Body.

In `CycleHtml` the three rows go through `LabelRow`. They differ in the opening tags of their two cells: the cycle row has a width and a left-aligned value, the trend row has a width and a top alignment, and the advice row has only the top alignment. I pass those tags whole, so the markup stays readable where it is used. For a Medium day on the rise the trend value is still `Medium, Increase.`, with the full stop added by the caller. The advice still gets no full stop, because its text is inserted as it is.

`GetHtmlReport` becomes short: the opening tags, `SummaryHtml(m_Percentages)` and then the cycle blocks as before. The helpers can live in the anonymous namespace because they need only cycle records, numbers and text, so the class declaration does not change and the page window keeps calling the report as it does now. Passing the percentages as a reference to an array of `BIO_CYCLE_COUNT` floats keeps the length in the type, so an array of another size would not compile.

Joining strings makes more temporaries than one `Format` call, but the report is only four blocks and a small table, so this does not matter. There is also a benefit: the advice text and the names are appended directly, and only the number passes through the formatter. Advice never was the format string, so a per cent sign inside it comes out unchanged in both forms.

A test should pin the complete summary text for a freshly constructed chart, where every percentage is 0.0, including the uneven tabs and the order Physical, Intellectual, Emotional, Intuitional. A second check should draw a day with four different heights and confirm that each summary cell shows the same number as the block of that cycle, since a crossed index would show up there. It would also be worth comparing one complete cycle block, because all three of its rows now depend on one helper.

@@ -14,11 +14,16 @@
 const wchar_t* const kCategoryWords[BIO_CATEGORY_COUNT] = {L"Critical", L"Critical", L"Medium", L"High",
                                                            L"Low",      L"Maximum",  L"Minimum"};
 
-const wchar_t kSummaryTemplate[] =
-    L"<table border=\"0\" width=\"100%s\" cellspacing=\"0\" cellpadding=\"0\">\t\t<tr>\t\t\t<td><font "
-    L"color=\"#FF0000\">Physical</font> %.1f%s</td>\t\t\t<td><font color=\"#0000FF\">Intellectual</font> "
-    L"%.1f%s</td>\t\t</tr>\t\t<tr>\t\t\t<td><font color=\"#008000\">Emotional</font> %.1f%s</td>\t\t\t<td><font "
-    L"color=\"#800000\">Intuitional</font> %.1f%s</td>\t\t\t</tr></table><hr size=\"1\">";
+// One row of the summary table: its two cycles, as indices into g_BioCycles, and its closing text.
+struct SUMMARY_ROW {
+  int cycles[2];
+  const wchar_t* end;
+};
+
+const SUMMARY_ROW kSummaryRows[] = {
+    {{0, 2}, L"\t\t</tr>"},
+    {{1, 3}, L"\t\t\t</tr>"},
+};
 
 // Reads one line, its line end included, keeping at most BIO_MAX_ADVICE_LINE bytes of it; the
 // rest of a longer line is skipped so that the next read starts on the next line. FALSE at the
@@ -41,6 +46,44 @@
   long n = std::strtol(line.c_str(), nullptr, 10);
   if (n <= 0) return 0;
   return n > BIO_MAX_ADVICE_PER_CATEGORY ? BIO_MAX_ADVICE_PER_CATEGORY : static_cast<int>(n);
+}
+
+// The opening font tag in the cycle's report colour; the caller closes it.
+CString FontTag(const BIO_CYCLE_STRUCT& cycle) {
+  return CString(L"<font color=\"") + cycle.fontColor + L"\">";
+}
+
+// A cycle's height with one decimal and the per cent sign.
+CString PercentText(float percentage) {
+  CString text;
+  text.Format(L"%.1f", static_cast<double>(percentage));
+  return text + L"%";
+}
+
+// One cell of the summary: the cycle's name in its colour, then its height.
+CString SummaryCell(const BIO_CYCLE_STRUCT& cycle, float percentage) {
+  return CString(L"\t\t\t<td>") + FontTag(cycle) + cycle.name + L"</font> " + PercentText(percentage) + L"</td>";
+}
+
+// The table at the top of the report, laid out by kSummaryRows; the percentages are in the order
+// of g_BioCycles.
+CString SummaryHtml(const float (&percentages)[BIO_CYCLE_COUNT]) {
+  CString html(L"<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
+  for (const SUMMARY_ROW& row : kSummaryRows) {
+    html += L"\t\t<tr>";
+    for (const int index : row.cycles) html += SummaryCell(g_BioCycles[index], percentages[index]);
+    html += row.end;
+  }
+  html += L"</table><hr size=\"1\">";
+  return html;
+}
+
+// One row of a cycle's block: a bold label in the cycle's colour, then the value. The two cells
+// are given by their opening tags.
+CString LabelRow(const BIO_CYCLE_STRUCT& cycle, const wchar_t* labelCell, const wchar_t* label,
+                 const wchar_t* valueCell, const CString& value) {
+  return CString(L"<tr>") + labelCell + FontTag(cycle) + L"<b>" + label + L"</b></font></td>" + valueCell +
+         value + L"</td></tr>";
 }
 
 }  // namespace
@@ -87,29 +130,19 @@
   } else if (IsDecreasing(dayCount, period)) {
     trend = L", Decrease";
   }
-  CString fontTag;
-  fontTag.Format(L"<font color=\"%s\">", cycle->fontColor);
 
-  CString cycleRow;
-  cycleRow.Format(L"<tr><td width=\"10%s\">%s<b>%s</b></font></td><td align=\"left\">%.1f%s.</td></tr>", L"%",
-                  fontTag.GetString(), cycle->name, static_cast<double>(m_Percentages[index]), L"%");
-  CString trendRow;
-  trendRow.Format(L"<tr><td width=\"10%s\" valign=\"top\">%s<b>Trend</b></font></td><td>%s%s.</td></tr>", L"%",
-                  fontTag.GetString(), kCategoryWords[category], trend);
-  CString adviceRow;
-  adviceRow.Format(L"<tr><td valign=\"top\">%s<b>Advice</b></font></td><td>%s</td></tr>", fontTag.GetString(),
-                   advice.GetString());
+  const CString cycleRow = LabelRow(*cycle, L"<td width=\"10%\">", cycle->name, L"<td align=\"left\">",
+                                    PercentText(m_Percentages[index]) + L".");
+  const CString trendRow = LabelRow(*cycle, L"<td width=\"10%\" valign=\"top\">", L"Trend", L"<td>",
+                                    CString(kCategoryWords[category]) + trend + L".");
+  const CString adviceRow = LabelRow(*cycle, L"<td valign=\"top\">", L"Advice", L"<td>", advice);
   return CString(L"<table border=\"0\">") + cycleRow + L"</table>" + L"<table width=\"100%\"  border=\"0\">" +
          trendRow + adviceRow + L"</table>";
 }
 
 CString CMyBioChart::GetHtmlReport(CMyDate birthDate, CMyDate viewDate) {
   const int d = DayCount(birthDate, viewDate);
-  CString summary;
-  summary.Format(kSummaryTemplate, L"%", static_cast<double>(m_Percentages[0]), L"%",
-                 static_cast<double>(m_Percentages[2]), L"%", static_cast<double>(m_Percentages[1]), L"%",
-                 static_cast<double>(m_Percentages[3]), L"%");
-  m_Report = CString(L"<html><body>") + summary;
+  m_Report = CString(L"<html><body>") + SummaryHtml(m_Percentages);
   for (const BIO_CYCLE_STRUCT& cycle : g_BioCycles) m_Report += CycleHtml(d, cycle.period);
   m_Report += L"</body></html>";
   return m_Report;
